The screenshot tool only gets its pictures right at some desktop scales. With QT_SCALE_FACTOR=1.5, the --board picture cuts out the wrong part of the window at the wrong size. With QT_SCALE_FACTOR=2, the README picture keeps only a corner of the window, on a screen too small to hold it. Above 2, the --board screen can be too small as well. Both pictures should show the same part of the program at whatever scale QT_SCALE_FACTOR gives, fractional scales included, in the screen's own pixels. Pictures at scale 1, and --board pictures at scale 2, must stay as they are.

The tool produces two pictures, and each computes its own crop. The board picture multiplies its numbers by a scale, while the README picture uses fixed numbers. The header comment already tells people to run the board picture at QT_SCALE_FACTOR=2, so scaling is a supported use. Today it works for whole-number scales up to about 2, and only with --board.

The first fault is the line `const int scale = app.Scale();`. `Scale()` returns a double, so assigning it to an int drops the fraction without any message. At 1.5 the board crop is computed as if the scale were 1: 470x450 pixels, starting 246 pixels right of and 144 pixels below the client origin. On a window drawn at 1.5, that start is client pixel (164, 96). The board begins at client y 104, so the picture starts 8 client pixels above the board. It also spans only about 313 by 300 client pixels instead of 470 by 450.

The second fault is in the README branch. Its width is the literal 828, and its height is the menu bar plus `kClientHeight`, which is 617. At scale 2 the window is 1656 device pixels wide and its client area is 1234 high, so the crop keeps the left half and roughly the upper half. The menu bar part is already right, because `client.y - frame.y` is the difference of two screen positions and so is in device pixels.

The third problem is the screen itself. A display of its own is started only for --board, always at 2560x1700. The README picture uses the shared server, which is 1280x1024 by default, and a window 1656 pixels wide cannot fit there. The board screen has the same limit further up: at scale 3 the client area alone is 1851 pixels high, more than 1700. Correct crops alone would therefore still leave part of the window off the screen.

For the board crop I use `e2e::FirstDevicePixel`, which the session header declares for exactly this mapping from a client pixel to the first device pixel showing it. I map the left and right edges separately and subtract, and do the same for top and bottom. The simpler choice would be to multiply the width by the scale and round, but then the far edge could differ by a pixel from where the session's own pixel lookups place it. Mapping both edges keeps the picture consistent with the way the session reads the board.

At 1.5 the board edges become 369 and 1074 horizontally, and 216 and 891 vertically, so the crop is 705x675 starting at (369, 216) from the client origin. That is exactly the intended part of the board at one and a half times its size. At scale 2 the edges are 492 and 1432, and 288 and 1188, which gives 940x900, the same numbers the present integer arithmetic produces. At scale 1 the mapping changes nothing, so that crop stays 470x450.

The outer edge of the README picture needs a different rule. `FirstDevicePixel` rounds up, so at 1.25 it maps the client height 617 to 772, although 617 times 1.25 is 771.25. The window is probably 771 pixels high there, and the extra row would be bare screen. I truncate the width and height instead, so only whole pixels are taken. At 2 this gives 1656 by the menu bar plus 1234, and at 1.5 it gives 1242 by the menu bar plus 925. At 1 it gives 828 by the menu bar plus 617, as now.

`FrameSize()` might look like a simpler source for the window's dimensions. However, the present crop is stated as 828 and `kClientHeight`, and I would have to check that the frame size is measured in device pixels and matches those numbers at scale 1. Scaling the existing numbers keeps today's README picture without relying on that, so I leave `FrameSize()` alone.

The screen size has to be settled before the program starts, and `app.Scale()` exists only afterwards. I therefore read QT_SCALE_FACTOR with `std::getenv`, which is the same source the session uses when it is given no scale. An unset, empty, unreadable or non-positive value counts as 1. The crops still take their scale from `app.Scale()`, because that is the value the session maps its own pixels with.

The screen is 1280x850 times the scale, with the scale taken as at least 2. This gives exactly 2560x1700 for --board at scale 2 and below, so those runs get the same display as today, and 3840x2550 at scale 3. The README picture gets a display of its own only when the scale is not 1. At scale 1 it stays on the shared server, so the ordinary run starts no extra X server.

Both branches also build the same `import` command and throw the same message. Since both crops are being rewritten, it makes sense to have one function take a screen rectangle and a path, run `import`, and throw that same message on failure. The two crops become small functions that return the rectangle. The 300 ms sleep before the board picture stays, as does the order of focusing the window and opening the menu.

What a test should pin down is the size of each PNG. The board picture should be 470x450 at scale 1, 705x675 at 1.5 and 940x900 at 2. The README picture should be 828, 1242 and 1656 pixels wide at the same scales. A look at the 1.5 board picture should confirm that it starts inside the board and not in the controls above it. The wait for the sun's colour already goes through `BoardPixel`, which maps scaled pixels itself, so it probably needs no change at fractional scales.

@@ -12,7 +12,12 @@
 // screen's own resolution):
 //
 //   freehand_screenshot OUT.png --board exact|smooth
+//
+// Both pictures are taken at the scale QT_SCALE_FACTOR gives, fractional ones
+// like 1.5 included: the PNG shows the same part of the program at any scale,
+// in the screen's own pixels.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -28,6 +33,11 @@
 struct Stroke {
   int width, red, green, blue;  // colour as levels 0..3 of each channel
   std::vector<e2e::Point> points;
+};
+
+// A rectangle of the X screen, in its own pixels.
+struct Area {
+  int left, top, width, height;
 };
 
 // A house with a door and two windows, a tree, grass and a sun; nine strokes,
@@ -50,6 +60,47 @@
   };
 }
 
+// The scale the program will show at, read before it starts: its screen must
+// be there first.
+double EnvironmentScale() {
+  const char* value = std::getenv("QT_SCALE_FACTOR");
+  const double scale = value ? std::atof(value) : 1;
+  return scale > 0 ? scale : 1;
+}
+
+// An X screen that holds the window at `scale`, never smaller than for scale 2.
+std::string ScreenFor(double scale) {
+  const double times = std::max(scale, 2.0);
+  return std::to_string(static_cast<int>(std::ceil(1280 * times))) + "x" +
+         std::to_string(static_cast<int>(std::ceil(850 * times))) + "x24";
+}
+
+// The part of the board with the house and the tree.
+Area HouseAndTree(const e2e::FreehandSession& app) {
+  constexpr int kLeft = 16 + 230, kTop = 104 + 40, kWidth = 470, kHeight = 450;  // client pixels
+  const double scale = app.Scale();
+  const int left = e2e::FirstDevicePixel(kLeft, scale), top = e2e::FirstDevicePixel(kTop, scale);
+  return {app.Origin().x + left, app.Origin().y + top, e2e::FirstDevicePixel(kLeft + kWidth, scale) - left,
+          e2e::FirstDevicePixel(kTop + kHeight, scale) - top};
+}
+
+// The whole window, menu bar included. Rounded down to whole pixels, so that
+// no bare screen shows along its right and bottom edges.
+Area WholeWindow(const e2e::FreehandSession& app) {
+  const e2e::Point frame = app.FrameOrigin(), client = app.Origin();
+  const int width = static_cast<int>(828 * app.Scale());
+  const int height = static_cast<int>(e2e::FreehandSession::kClientHeight * app.Scale());
+  return {frame.x, frame.y, width, client.y - frame.y + height};
+}
+
+// Saves what the screen shows in `area` as the PNG `path`.
+void Save(const Area& area, const std::string& path) {
+  const std::string crop = std::to_string(area.width) + "x" + std::to_string(area.height) + "+" +
+                           std::to_string(area.left) + "+" + std::to_string(area.top);
+  if (std::system(("import -window root -crop " + crop + " +repage '" + path + "'").c_str()) != 0)
+    throw std::runtime_error("import failed (is imagemagick installed?)");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,8 +110,9 @@
   }
   const bool board = argc == 4 && std::string(argv[2]) == "--board";
   try {
-    std::optional<e2e::OwnDisplay> display;  // the board alone: a screen that holds the window at scale 2
-    if (board) display.emplace().Start("2560x1700x24");
+    const double scale = EnvironmentScale();
+    std::optional<e2e::OwnDisplay> display;  // the board alone, or a scale but 1: a screen that holds the window
+    if (board || scale != 1) display.emplace().Start(ScreenFor(scale));
     e2e::FreehandSession app({}, argc == 4 && !board ? argv[2] : "freehand drawing");
     if (board && std::string(argv[3]) == "smooth") {
       app.Xdo("windowfocus --sync " + app.WindowId());
@@ -79,25 +131,15 @@
     });
     if (!late.empty()) throw std::runtime_error(late);
     if (board) {  // the house and the tree, at the screen's pixels
-      const int scale = app.Scale();
-      const e2e::Point at{app.Origin().x + (16 + 230) * scale, app.Origin().y + (104 + 40) * scale};
-      const std::string crop = std::to_string(470 * scale) + "x" + std::to_string(450 * scale) + "+" +
-                               std::to_string(at.x) + "+" + std::to_string(at.y);
       e2e::Sleep(300);
-      if (std::system(("import -window root -crop " + crop + " +repage '" + std::string(argv[1]) + "'").c_str()) != 0)
-        throw std::runtime_error("import failed (is imagemagick installed?)");
+      Save(HouseAndTree(app), argv[1]);
       return 0;
     }
     // The Pen menu open over the drawing, and the window with it cut from the
     // screen: the open menu is a window of its own.
     app.Xdo("windowfocus --sync " + app.WindowId());
     app.Key(argc == 4 ? argv[3] : "alt+p");
-    const e2e::Point frame = app.FrameOrigin(), client = app.Origin();
-    const int height = client.y - frame.y + e2e::FreehandSession::kClientHeight;
-    const std::string crop = "828x" + std::to_string(height) + "+" + std::to_string(frame.x) + "+" +
-                             std::to_string(frame.y);
-    if (std::system(("import -window root -crop " + crop + " +repage '" + std::string(argv[1]) + "'").c_str()) != 0)
-      throw std::runtime_error("import failed (is imagemagick installed?)");
+    Save(WholeWindow(app), argv[1]);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "freehand_screenshot: %s\n", e.what());
     return 1;
